`changeOwner` only takes names that the account database knows. In a container or a minimal image, files often have to go to a user or group that exists only as a number, and there the call fails with "User not found: 1000". It should accept a decimal user or group id, as `chown` on the command line does, with an existing account name taking precedence. The log should also help when things go wrong. A database that cannot be queried should not be reported as a missing account, and a failed ownership change should name the file and the reason.

`changeOwner` turns its `user` and `group` strings into ids through `lookupUser` and `lookupGroup`, and these rely entirely on `getpwnam_r` and `getgrnam_r`. If no entry comes back, each helper returns `std::nullopt` and the caller logs that the user or group was not found. A string of digits is treated like any other name, so there is no way to say "this uid, whatever it is called".

That matters wherever ownership is agreed by number, not by name. A container image frequently has no `passwd` line for the uid it runs with, and a mounted volume carries only ids. The kernel needs no account entry to change ownership, so the restriction comes only from the helpers.

The same helpers have a second weakness that becomes more important once numbers are allowed. Their loop compares the return value of `getpwnam_r` with `ERANGE` and then discards it. A process that has run out of file descriptors therefore gets the same empty optional as a process that asks for an account that does not exist. If I simply fell back to a number on every empty result, a failing database would silently change what a digit-only name means.

So a lookup needs three outcomes: an id, no such account, or an error number. I put these in a small template struct, `Account`, with an optional `id` and an `error` that defaults to 0. I considered keeping the `std::optional` return type and logging inside the helpers, but `changeOwner` already does the reporting for both lookups, and one place for the messages is easier to follow.

The order of the two interpretations is deliberate. The database is asked first, and the number is tried only when it has no such name. An account can legally be called "1000" while its uid is something else, and today that name resolves to the account's uid. Parsing first would change that result, whereas asking first keeps it and also matches the usual `chown` rule.

Deciding what counts as "no such account" needs some care. POSIX says that the `_r` functions return 0 and leave the result pointer null, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that implementations return for an unknown name. I treat those values like 0 in `meansNoEntry`. They keep producing the present "User not found" and "Group not found" messages for ordinary names, and digits still get their chance. Anything else, such as `EMFILE`, `EIO` or `ENOMEM`, is a real failure.

For the parsing I use `std::from_chars` on the id type itself. It takes no leading whitespace and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow, so `std::stoul` with its exceptions and its wrapping of negative input is a poor match here. The check that the parser stopped at the end of the string rejects "33x", and the empty string is refused because it has no digits. Both therefore stay "not found".

One number has to be excluded although it fits the type. `chown` interprets an id of -1 as "leave this one unchanged", and for a 32-bit `uid_t` that value is 4294967295. If it were accepted, `changeOwner` would leave the owner alone and then log that it had changed. `parseId` therefore refuses `static_cast<Id>(-1)`, and the caller sees the usual "User not found: 4294967295", which is what it gets now.

Take user "1000" and group "1000" on a system with neither account. At present `found` stays null, `lookupUser` returns `std::nullopt`, and the call ends with "User not found: 1000" before any file is touched. With the new behaviour the query still finds nothing, `parseId` yields 1000 for each string, and `chown` is called with 1000 and 1000 for each file in the list that passes the existence check.

Now take user "_apt" while the process has no free descriptors and the query returns `EMFILE`. Today the log says "User not found: _apt", which sends the administrator looking for a missing account. Afterwards `lookupUser` hands back the error number, and the log says "Cannot look up user _apt:" followed by the system's text for `EMFILE`. The call returns false in both cases.

Numeric ids also make a failing `chown` more likely for reasons other than missing privileges. Inside a user namespace, an id that is not mapped is refused with `EINVAL`, and the bare "'chown' failed" does not distinguish that from `EPERM` or say which file was affected. I read `errno` directly after the call, before any logging can overwrite it, and pass the file and the reason as a second part to `Logger::print`. The message id stays as it is, so an existing translation of it still applies.

The better messages matter in practice because the repository certificate code calls `changeOwner` on its staged paths as a plain statement and does not use the returned value. The log is then the only trace of a failure. That code passes a user and a group constant, probably ordinary account names, and names that the database knows resolve exactly as before because the database is still consulted first.

The helpers remain two functions. Their buffer handling is nearly identical, and a shared template taking the query function and a member pointer would be possible, but it would be harder to read than the few repeated lines. What they now share is the part that could drift apart: the classification of error numbers and the number parsing. The signature of `changeOwner` stays the same, so no caller needs to change.

A test should pin down that the numeric form of the current process's own uid and gid is accepted for a file it owns, which works without root. It should also check that "33x", "-1", "4294967295" and an empty string are refused as a user, and that an unknown ordinary name still fails. The database failure is harder to provoke; lowering the descriptor limit might do it, but that depends on the C library and its name services, so I would not rely on it in an ordinary unit test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -23,32 +24,83 @@
 
 namespace {
 
+// The answer to an account lookup: the id, or no id. Without an id, error
+// tells why: 0 when there is no such account, otherwise the error number
+// that kept the account database from being asked.
+template <typename Id>
+struct Account {
+    std::optional<Id> id;
+    int error = 0;
+};
+
+// The id that text writes as a plain decimal number: digits only, with no
+// sign, blank or trailing text, and within the range of the type.
+template <typename Id>
+std::optional<Id> parseId(const std::string& text)
+{
+    Id id{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // chown() takes -1 as "leave unchanged", so it is nobody's id.
+    if (id == static_cast<Id>(-1))
+        return std::nullopt;
+    return id;
+}
+
+// An unknown name should give 0 and no entry, but getpwnam_r(3) and
+// getgrnam_r(3) list these error numbers for it as well. Any other one is
+// a real failure.
+bool meansNoEntry(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // getpwnam/getgrnam share static buffers between threads; the _r forms
 // do not.
-std::optional<uid_t> lookupUser(const std::string& user)
+// As for chown(1), a name in the database comes first, even one made of
+// digits; only a name that is not there is tried as a number.
+Account<uid_t> lookupUser(const std::string& user)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    int error = 0;
+    while ((error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (!found)
-        return std::nullopt;
-    return found->pw_uid;
-}
-
-std::optional<gid_t> lookupGroup(const std::string& group)
+    if (found)
+        return {found->pw_uid, 0};
+    if (!meansNoEntry(error))
+        return {std::nullopt, error};
+    return {parseId<uid_t>(user), 0};
+}
+
+// The same for a group: the database first, then the number.
+Account<gid_t> lookupGroup(const std::string& group)
 {
     long size = sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct group entry {};
     struct group* found = nullptr;
-    while (getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    int error = 0;
+    while ((error = getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (!found)
-        return std::nullopt;
-    return found->gr_gid;
+    if (found)
+        return {found->gr_gid, 0};
+    if (!meansNoEntry(error))
+        return {std::nullopt, error};
+    return {parseId<gid_t>(group), 0};
 }
 
 std::string productNamePart(const std::string& productName, std::size_t group)
@@ -131,14 +183,24 @@
         Logger::print(Logger::Error, I18n("The file list is empty"));
         return false;
     }
-    const auto uid = lookupUser(user);
-    if (!uid) {
-        Logger::print(Logger::Error, I18n("User not found: {}", user));
-        return false;
-    }
-    const auto gid = lookupGroup(group);
-    if (!gid) {
-        Logger::print(Logger::Error, I18n("Group not found: {}", group));
+    const Account<uid_t> newUser = lookupUser(user);
+    if (!newUser.id) {
+        if (newUser.error != 0) {
+            const std::string reason = std::strerror(newUser.error);
+            Logger::print(Logger::Error, I18n("Cannot look up user {}: {}", user, reason));
+        } else {
+            Logger::print(Logger::Error, I18n("User not found: {}", user));
+        }
+        return false;
+    }
+    const Account<gid_t> newGroup = lookupGroup(group);
+    if (!newGroup.id) {
+        if (newGroup.error != 0) {
+            const std::string reason = std::strerror(newGroup.error);
+            Logger::print(Logger::Error, I18n("Cannot look up group {}: {}", group, reason));
+        } else {
+            Logger::print(Logger::Error, I18n("Group not found: {}", group));
+        }
         return false;
     }
     for (const auto& file : files) {
@@ -147,8 +209,12 @@
             Logger::print(Logger::Error, I18n("File not exists: {}", file));
             return false;
         }
-        if (chown(file.c_str(), *uid, *gid) != 0) {
-            Logger::print(Logger::Error, I18n("'chown' failed"));
+        if (chown(file.c_str(), *newUser.id, *newGroup.id) != 0) {
+            // Read before the logging below can overwrite errno. A number
+            // may be refused for itself (EINVAL when the user namespace
+            // does not map it), not only for missing rights.
+            const std::string reason = std::strerror(errno);
+            Logger::print(Logger::Error, I18n("'chown' failed"), file + ": " + reason);
             return false;
         }
         Logger::print(Logger::Info, I18n("Owner of file {} changed to {}:{}", file, user, group));
